The number fairness test compares its statistic with a chi-square bound meant for independent draws, but the numbers of one ticket are distinct, so their counts spread less than the bound assumes. The check is therefore more lenient than the 0.001 probability it states, and the larger the share of the numbers a ticket holds, the worse this gets. The test should judge tickets of distinct numbers at the stated level, include a case where a ticket takes nearly all the numbers, stop on an invalid ticket instead of undercounting, and use a skewed sequence that also consists of distinct-number tickets.

The number fairness test draws many tickets, counts how often each number appears, and expects `chiSquare(drawn)` to be below `chiSquareBound(maximum - 1)`. That bound is the value a chi-square variable with `maximum - 1` degrees of freedom exceeds with probability 0.001. It fits the plain statistic when every counted number is an independent draw. Here it is not: `DrawTicket` returns distinct numbers, so once a number is on a ticket, it cannot appear there again.

This exclusion shrinks the spread of the counts. For a fair draw of `count` numbers from `maximum`, each number is on a ticket with probability `count / maximum`. The variance of its count is the number of tickets times that probability times its complement. Dividing by the expected count and summing over all the numbers gives an average of `maximum - count`, whereas the bound assumes an average of `maximum - 1`. The two agree only when a ticket holds one number.

The effect on the present cases is moderate but real. With 10 numbers and 3 per ticket, the plain statistic averages 7 instead of 9, and the bound is about 27.9. On the correct scale, the statistic has to reach about 35.8 before the test fails, which is far rarer than one time in a thousand. With 49 and 6 the averages are 43 and 48, and with 99 and 10 they are 89 and 98. The check still catches a gross bias, but not at the level its comment states.

The gap grows quickly with the share of numbers taken. With 9 numbers out of 10, the plain statistic averages 1 against the same bound of about 27.9, so a clearly biased draw could pass. That is the case I want covered, because it is where the present comparison says least.

The correction is a single factor. All the counts have the same variance and every pair has the same covariance, so the whole statistic is scaled uniformly, by `(maximum - count) / (maximum - 1)`. Multiplying by the inverse gives a statistic that follows the usual chi-square distribution for many tickets. I put this in `ticketChiSquare`, which takes the counts and the ticket size and builds on `chiSquare`. For one number per ticket the factor is 1, so the two functions agree there.

I considered lowering the bound instead, but `chiSquareBound` is checked against tabulated values and its meaning is clear, so it should remain a plain chi-square quantile. Counting only the first number of each ticket would also give independent observations, but it would throw away most of the data and miss a bias in the later numbers. Scaling the statistic keeps every number in the count and leaves the bound alone.

The factor divides by `maximum - count`, so it has no meaning when a ticket holds all the numbers. Every count is then the same and there is nothing to judge. All the cases, including the new one with 9 out of 10, have `count` below `maximum`, and I state this requirement in the comment above the function.

The formula also relies on each ticket contributing exactly `count` distinct numbers. At present the loop reads `parseTicket(...).numbers` without looking at `problem`, and `parseTicket` leaves `numbers` empty for text that is not well formed. Such a ticket would silently disappear from the counts. `ticketProblem` already checks the form, the range, the distinctness and the count, so I assert that it reports nothing before the numbers are counted, and I print the seed if it does.

The skewed control needs the same treatment. It now makes `tickets * count` independent values with replacement, which is not the kind of sample the corrected statistic is for. If I left it that way, a rejection would partly reflect the wrong scale. I therefore have it build tickets too: it takes the low bits modulo the maximum as before, but redraws a number the ticket already holds. Each number can be reached, because the mask covers at least `maximum` values, so the inner loop finishes for any `count` up to `maximum`. The bias remains large: for 10 numbers, six of the residues come from two of the 16 masked values and four from only one.

The statistic deserves its own tests with values that can be worked out by hand. For a single ticket of any size from 1 to 9 out of 10, the result must be exactly 9. With 3 numbers, the expected count is 0.3, the plain sum is 4.9 plus 2.1, which is 7, and the factor 9/7 brings it to 9. For two tickets of 2 numbers from 4, the 36 equally likely pairs give 6, 3 or 0, depending on whether they share two numbers, one or none, and the weighted average is 3, which is the degrees of freedom.

The third test shows the difference directly. Take 1000 tickets of 9 numbers from 10, where two numbers are left out 150 times each, six 100 times and two 50 times. The counts of held numbers are then 850, 900 and 950 with an expected count of 900. The plain statistic is 4 times 2500 divided by 900, about 11.1, which is below the bound of about 27.9, so the present comparison accepts this skew. The corrected statistic is 100 and is rejected. It also equals the plain statistic of the left-out counts, which is right, because each ticket leaves out exactly one number and those are single draws.

The order test needs no correction. Each ticket there is counted once, as one of six orders, so its counts are those of independent draws and the plain statistic matches the bound for 5 degrees. I add a short comment saying so, since someone who has just read about the factor may wonder why it is not applied there as well. The wording at the top of the file also has to say that it is each test of the draw that feeds the bound a skewed sequence, because the first two of the new arithmetic tests do not.

The test is now stricter, so the results for the real draw still have to be checked with one run. The seeds are fixed, which makes the outcome the same every time, and a fair draw exceeds the bound with a probability of about 0.001 in each case. If a case did exceed it, I would look at the draw before touching the bound. The tickets drawn for the present cases, the seeds and the program itself do not change; only the test does.

@@ -1,6 +1,7 @@
 // Fairness of the draw, judged with a chi-square bound over many draws from fixed seeds, so
-// the outcome is the same on every run. Each test also feeds the same bound a deliberately
-// skewed sequence and expects it rejected, so the check is known to be able to fail.
+// the outcome is the same on every run. Each test of the draw also feeds the same bound a
+// deliberately skewed sequence and expects it rejected, so the check is known to be able to
+// fail.
 
 #include "tests/support/FixedClock.h"
 #include "core/RandomSource.h"
@@ -31,8 +32,19 @@
     return sum;
 }
 
-// The chi-square value that a fair sample exceeds with probability 0.001, for the given
-// degrees of freedom (Wilson-Hilferty approximation, close enough from 5 degrees up).
+// The statistic for tickets of `count` distinct numbers, where observed[i] is how many tickets
+// hold the number i + 1. The numbers of one ticket exclude each other, so the counts spread
+// less than those of independent draws: on a fair draw the plain statistic averages
+// maximum - count, not the maximum - 1 degrees of freedom. The factor puts it back on the
+// scale of chiSquareBound. The count must be below the maximum.
+double ticketChiSquare(const std::vector<long>& observed, int count)
+{
+    const double maximum = double(observed.size());
+    return chiSquare(observed) * (maximum - 1.0) / (maximum - count);
+}
+
+// The chi-square value that a fair sample of independent draws exceeds with probability 0.001,
+// for the given degrees of freedom (Wilson-Hilferty approximation, close enough from 5 up).
 double chiSquareBound(int degrees)
 {
     constexpr double z = 3.0902;  // the 0.999 quantile of the standard normal
@@ -50,6 +62,42 @@
     EXPECT_NEAR(chiSquareBound(9), 27.877, 0.25);
     EXPECT_NEAR(chiSquareBound(48), 84.037, 0.25);
     EXPECT_NEAR(chiSquareBound(98), 147.010, 0.25);
+}
+
+TEST(TicketChiSquare, IsTheDegreesOfFreedomForOneTicketOfAnySize)
+{
+    for (int count = 1; count < 10; ++count) {
+        std::vector<long> observed(10, 0);
+        std::fill_n(observed.begin(), count, 1);
+        EXPECT_NEAR(ticketChiSquare(observed, count), 9.0, 1e-9) << "count " << count;
+    }
+}
+
+TEST(TicketChiSquare, AveragesTheDegreesOfFreedomOverAllPairsOfTickets)
+{
+    // Two tickets of 2 numbers from 4: of the 36 equally likely pairs, 6 share both numbers,
+    // 24 share one and 6 share none.
+    const double shareBoth = ticketChiSquare({2, 2, 0, 0}, 2);
+    const double shareOne = ticketChiSquare({2, 1, 1, 0}, 2);
+    const double shareNone = ticketChiSquare({1, 1, 1, 1}, 2);
+    EXPECT_NEAR(shareBoth, 6.0, 1e-9);
+    EXPECT_NEAR(shareOne, 3.0, 1e-9);
+    EXPECT_NEAR(shareNone, 0.0, 1e-9);
+    EXPECT_NEAR((6 * shareBoth + 24 * shareOne + 6 * shareNone) / 36, 3.0, 1e-9);
+}
+
+TEST(TicketChiSquare, RejectsASkewThatThePlainStatisticLetsPass)
+{
+    // 1000 tickets of 9 numbers from 10, told by the one number that each leaves out.
+    const std::vector<long> leftOut = {150, 150, 100, 100, 100, 100, 100, 100, 50, 50};
+    std::vector<long> held;
+    for (long n : leftOut)
+        held.push_back(1000 - n);
+    const double bound = chiSquareBound(9);
+    EXPECT_LT(chiSquare(held), bound);
+    EXPECT_GT(ticketChiSquare(held, 9), bound);
+    // The numbers left out are single draws, so their plain statistic is the right one.
+    EXPECT_NEAR(ticketChiSquare(held, 9), chiSquare(leftOut), 1e-9);
 }
 
 struct FairCase {
@@ -72,26 +120,38 @@
     std::vector<long> drawn(maximum, 0);
     for (int seed = 0; seed < tickets; ++seed) {
         clock.set(std::uint32_t(seed));
-        for (int number : parseTicket(DrawTicket(maximum, count)).numbers)
+        const std::string ticket = DrawTicket(maximum, count);
+        ASSERT_EQ(ticketProblem(ticket, TicketRules{maximum, count}), "") << "seed " << seed;
+        for (int number : parseTicket(ticket).numbers)
             ++drawn.at(number - 1);
     }
     const double bound = chiSquareBound(maximum - 1);
-    EXPECT_LT(chiSquare(drawn), bound);
+    EXPECT_LT(ticketChiSquare(drawn, count), bound);
 
     // The mistake the draw avoids: a number taken as the fewest low bits that reach the
-    // maximum, modulo the maximum, which favours the low numbers. The bound must reject it.
+    // maximum, modulo the maximum, which favours the low numbers. The tickets here hold
+    // distinct numbers too, a repeated one being drawn again. The bound must reject them.
     RandomSource source;
     source.reseed(1);
     const std::uint32_t lowBits = std::bit_ceil(std::uint32_t(maximum)) - 1;
     std::vector<long> skewed(maximum, 0);
-    for (long k = 0; k < long(tickets) * count; ++k)
-        ++skewed[(source() & lowBits) % std::uint32_t(maximum)];
-    EXPECT_GT(chiSquare(skewed), bound);
+    for (int k = 0; k < tickets; ++k) {
+        std::vector<bool> taken(maximum, false);
+        for (int held = 0; held < count;) {
+            const std::uint32_t index = (source() & lowBits) % std::uint32_t(maximum);
+            if (taken[index])
+                continue;
+            taken[index] = true;
+            ++skewed[index];
+            ++held;
+        }
+    }
+    EXPECT_GT(ticketChiSquare(skewed, count), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, NumberFairness,
                          ::testing::Values(FairCase{49, 6, 20'000}, FairCase{10, 3, 20'000},
-                                           FairCase{99, 10, 20'000}),
+                                           FairCase{99, 10, 20'000}, FairCase{10, 9, 20'000}),
                          [](const auto& row) {
                              return "maximum" + std::to_string(row.param.maximum) + "_count"
                                     + std::to_string(row.param.count);
@@ -110,6 +170,7 @@
     std::vector<long> counts;
     for (const auto& [order, n] : orders)
         counts.push_back(n);
+    // Each ticket counts once, as one of the six orders, so the plain statistic fits the bound.
     const double bound = chiSquareBound(5);
     EXPECT_LT(chiSquare(counts), bound);
 
